A form that wants to enable or grey out a parameter's editor can only ask vnApi_SetParamInt() about one particular value, and a false answer there may equally mean that the camera is lost or closed. Reading a name that ends in ":settable" with vnApi_GetParamInt() should answer the general question: success with 1 if the camera would now take the present value or, for an enumeration, any of its entries, and success with 0 if not. An unreadable parameter or a lost camera should still give false and leave the value alone. Plain reads must stay as they are.

Today vnApi_GetParamInt() checks that the name is not null and hands it unchanged to the device's getInt(). The ":settable" suffix has no meaning there, although vnApi_SetParamInt() documents it: with the suffix, a write changes nothing and tells whether the camera would take the given value now. A read with the same suffix reaches the device as a parameter name that probably no camera has, so it fails.

The question that writes support is narrower than what a user interface often needs. The caller must first have a value to ask about, and the answer is a single bool. According to the interface, false is also the result for a camera that is unknown, closed or null, so a form cannot tell "locked at the moment" from "gone". A read has two channels, the return value and the int, and can keep these cases apart: the return value says whether there is an answer, and the int carries it.

I reuse the existing suffix instead of inventing a second one. askedParameter() already recognises it and returns the bare name, so both functions will agree on what counts as a question; only its comment, which speaks of a write, has to become more general. I also leave the write question alone. It asks about one value and callers rely on its bool, so giving it a second meaning would be riskier than giving one to a read that is useless today.

What "settable" means without a value needs a definition. The present value is the natural first candidate, because it is certainly within the parameter's range. For an enumeration that is not enough: a camera might refuse the current entry and still accept another, and an editor should then stay enabled. So if the present value is refused, I go through the device's enumeration and accept the first entry for which canSet() returns true. A plain number has an empty enumeration, so its present value alone decides. I do not probe neighbouring numbers, since the device interface offers no range and guesses would give arbitrary answers.

Take a camera where LUTEnable is 1 and may be changed, and a caller whose variable holds 5. At present, reading "LUTEnable:settable" asks getInt() for that whole name; with no such parameter the call returns false and the variable stays 5. With the new lines the present value 1 is read under the name "LUTEnable", canSet() accepts it, and the call returns true with 1 in the variable. If the camera refuses 1 and every entry that the enumeration may have, the call returns true with 0. Reading plain "LUTEnable" still goes straight to getInt() and gives 1.

The loss of the camera needs some care. If it is already lost, getInt() fails and so does the question. It may also disappear after the present value has been read, and then canSet() returns false for every value, which would look like a locked parameter. I therefore check isLost() before reporting 0 and return false in that case. A loss right after that check cannot be excluded, but the answer only ever describes the moment of the question.

The interface promises that the value is unchanged on false. So the present value goes into a local variable, and the caller's int is assigned only once the answer is certain. This also holds if the device runs out of memory while it lists the entries, because the assignment comes after that. A null name is still refused before anything else looks at it, which matters more now because askedParameter() takes the length of the name.

A test should pin down the answer 1 for a settable parameter, the answer 0 for one that the camera refuses now, and an enumeration whose present entry is refused while another is accepted. It should also check that an unknown parameter and a lost camera give false with the variable untouched, and that asking leaves the parameter's value as it was. The public description of the suffix covers only writes; it stays correct for them, but a sentence about reads would be a sensible follow-up.

@@ -2,6 +2,7 @@
 // The camera functions: each looks the camera up and asks its device, with no lock held.
 #include <vnCore/vnApi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -12,7 +13,7 @@
 
 namespace {
 
-/// The name without the suffix that makes a write a question.
+/// The name without the suffix that makes a read or a write a question.
 std::optional<QByteArray> askedParameter(const char* name)
 {
     constexpr size_t suffixLength = sizeof(VN_PRM_SUFFIX_SETTABLE) - 1;
@@ -20,6 +21,31 @@
     if (length < suffixLength || std::strcmp(name + length - suffixLength, VN_PRM_SUFFIX_SETTABLE) != 0)
         return std::nullopt;
     return QByteArray(name, static_cast<int>(length - suffixLength));
+}
+
+/// Whether the camera would take the present value now or, of an enumeration, any other entry.
+bool takesSomeValue(CameraDevice& device, const char* name, int present)
+{
+    if (device.canSet(name, present))
+        return true;
+    const auto entries = device.enumeration(name);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const CxCameraParam::SxEnumItem& entry) {
+        return device.canSet(name, entry.value);
+    });
+}
+
+/// Answers a read that is a question: 1 if the parameter can be set now, 0 if not. False, and `value` unchanged, if
+/// the parameter cannot be read or the camera is lost meanwhile.
+bool readSettable(CameraDevice& device, const char* name, int& value)
+{
+    int present = 0;
+    if (!device.getInt(name, present))
+        return false;
+    const bool settable = takesSomeValue(device, name, present);
+    if (!settable && device.isLost())
+        return false; // a lost camera refuses everything, which tells nothing about the parameter
+    value = settable ? 1 : 0;
+    return true;
 }
 
 /// Devices may run out of memory; whoever calls a camera function gets no exceptions.
@@ -50,8 +76,13 @@
 
 bool vnApi_GetParamInt(VNCORE_HANDLE camera, const char* name, int& value, int* /*reserved*/)
 {
-    return onCamera(camera,
-                    [&](OpenedCamera& opened) { return name != nullptr && opened.device().getInt(name, value); });
+    return onCamera(camera, [&](OpenedCamera& opened) {
+        if (name == nullptr)
+            return false;
+        if (const auto asked = askedParameter(name))
+            return readSettable(opened.device(), asked->constData(), value);
+        return opened.device().getInt(name, value);
+    });
 }
 
 bool vnApi_SetParamInt(VNCORE_HANDLE camera, const char* name, int value, int* /*reserved*/)
